The cancel test only covers a delegate that receives a record field by field and cancels on a line or field event. Two promises of `cancelParsing` go unchecked there. A delegate that takes records whole should still see the record it cancels in to its end, and then nothing but the end of the document. A delegate that cancels on a comment should get no further comment or record, in either mode. Please cover both, with the input split at every byte as the test does now, so that a parser change cannot quietly break cancelling for these delegates.

`StopsEventsButStillEndsTheDocument` parses `"a,b,c\nd,e\n#x\n"` at every split, with and without `RecognizeComments`, and cancels on the events at positions 3, 5 and 6 of its expected list. Those are `field 1 [b]`, `endline 1` and `line 2`. Each time it expects the events up to and including the cancelling one, then `end`, and it checks `isCancelled()`. The delegate is a plain `RecordingDelegate` whose `wholeRecords` is never set, so every cancel comes from a separate line or field event.

That leaves out the mode meant for large files. When a delegate answers true to `readsWholeRecords`, the parser hands over each record in one `parserDidReadRecord` call, and the header says that a cancel then stops the parse between records. This is a different rule from the field-by-field one, and probably a different path in the parser. A parser that ignored the cancel flag after a whole record would still pass this test.

The expected lists differ between the modes, so I cannot simply run the same expectation twice. Take a cancel on `field 1 [b]`. Field by field, the list is `begin`, `line 1`, `field 0 [a]`, `field 1 [b]`, `end`. With whole records, `RecordingDelegate` writes out the entire record from inside that one call, so `field 2 [c]` and `endline 1` follow before `end`. Likewise a cancel on `line 2` stops at once in the first mode, but in the second it is followed by `field 0 [d]`, `field 1 [e]` and `endline 2`.

I therefore extend `events` to the end of the second record and replace the bare positions with a small table. Each row holds the position `at` of the cancelling event, the position `last` of the final event before `end`, and the mode. The three existing cases stay as rows where `last` equals `at`, so their expectations are unchanged. The whole-record rows are 3 to 5, 5 to 5 and 6 to 9. I prefer explicit positions to computing the end of the record in the test, because a computed bound could hide a mistake in the same logic it is meant to check. A row per mode also avoids another nested loop around the body.

The last row matters with both option sets. After the second record comes `#x`, which is a comment under `RecognizeComments` and an ordinary record otherwise. Neither may arrive after a cancel in the second record, so the same expected list serves both.

Cancelling on a comment needs one more piece. `RecordingDelegate` compares `cancelOn` with line and field events, but its `parserDidReadComment` only appends the text and ignores `cancelOn`. Setting `cancelOn` to a comment event would therefore never cancel anything. I add a small subclass in the anonymous namespace that calls the base version and then cancels if the event just written is the wanted one. The support header is shared with other tests, so I leave it alone; one test's need does not justify changing it.

The new comment test uses `"a\n#one\n#two\nb\n"`. A cancel on `comment [one]` must give `begin`, `line 1`, `field 0 [a]`, `endline 1`, `comment [one]`, `end`, which shows that the comment right behind it is held back. A cancel on `comment [two]` must add only that comment before `end`, which shows that the record `b` is held back. I put a record before the comments and none that is expected after them, so the test does not depend on whether a comment counts towards record numbers. Both modes share one expectation here, since a comment has its own event in either mode.

Both tests keep trying every split, because a cancel may arrive while the rest of the input is already buffered or not yet read. Both also keep the `isCancelled()` check, and the failure message now names the mode next to the split and the position. The parser's header already promises all of this, so no parser change should be needed.

@@ -29,6 +29,18 @@
 
 const QString kGotC = QStringLiteral(
     "fail com.quillfen.csv 1 Unexpected delimiter. Expected ',' (0x2C), but got 'c' (0x63)");
+
+/// Cancels on a comment as well, which RecordingDelegate only writes down.
+class CommentCancellingDelegate : public RecordingDelegate
+{
+public:
+    void parserDidReadComment(CsvParser &p, QStringView c) override
+    {
+        RecordingDelegate::parserDidReadComment(p, c);
+        if (events.last() == cancelOn)
+            p.cancelParsing();
+    }
+};
 
 } // namespace
 
@@ -134,18 +146,48 @@
     // Every split, so that the cancelling event comes from each of the parser's paths.
     const QByteArray text = "a,b,c\nd,e\n#x\n";
     const QStringList events = {"begin",       "line 1",    "field 0 [a]", "field 1 [b]",
-                                "field 2 [c]", "endline 1", "line 2"};
+                                "field 2 [c]", "endline 1", "line 2",      "field 0 [d]",
+                                "field 1 [e]", "endline 2"};
+    // The event that cancels and the last one before the end: a record taken whole is finished.
+    const struct
+    {
+        qsizetype at, last;
+        bool records;
+    } cancels[] = {{3, 3, false}, {5, 5, false}, {6, 6, false},
+                   {3, 5, true},  {5, 5, true},  {6, 9, true}};
     for (qsizetype split = 1; split <= text.size(); ++split)
         for (auto options : {CsvOptions{}, CsvOptions{RecognizeComments}})
-            for (qsizetype at : {3, 5, 6}) {
+            for (const auto &[at, last, records] : cancels) {
                 CsvParser parser(std::make_unique<PieceReader>(text, QList<qsizetype>{split, 100}));
                 parser.applyOptions(options);
                 RecordingDelegate delegate;
                 delegate.cancelOn = events[at];
+                delegate.wholeRecords = records;
+                parser.setDelegate(&delegate);
+                parser.parse();
+                EXPECT_EQ(delegate.events, events.first(last + 1) + QStringList{"end"})
+                    << split << " " << at << (records ? " (whole records)" : "");
+                EXPECT_TRUE(parser.isCancelled());
+            }
+}
+
+TEST(CsvCancel, StopsAtAComment)
+{
+    const QByteArray text = "a\n#one\n#two\nb\n";
+    const QStringList events = {"begin",     "line 1",        "field 0 [a]",
+                                "endline 1", "comment [one]", "comment [two]"};
+    for (qsizetype split = 1; split <= text.size(); ++split)
+        for (const bool records : {false, true})
+            for (qsizetype at : {4, 5}) {
+                CsvParser parser(std::make_unique<PieceReader>(text, QList<qsizetype>{split, 100}));
+                parser.setRecognizesComments(true);
+                CommentCancellingDelegate delegate;
+                delegate.cancelOn = events[at];
+                delegate.wholeRecords = records;
                 parser.setDelegate(&delegate);
                 parser.parse();
                 EXPECT_EQ(delegate.events, events.first(at + 1) + QStringList{"end"})
-                    << split << " " << at;
+                    << split << " " << at << (records ? " (whole records)" : "");
                 EXPECT_TRUE(parser.isCancelled());
             }
 }
